The complex kernel tests that place a single impulse at input 1 or at the last input only use a real impulse. Cover a purely imaginary impulse at the same two inputs for every kernel, so that a mistake affecting only imaginary inputs shows up bin by bin.

`expect_impulse_response` fills `x` with zeros and writes 1.0f to `x[2 * j]`, so the imaginary slot `x[2 * j + 1]` always stays zero. Its expected values are the cosine and sine of the angle, multiplied by the scale. A complex twiddle product has four partial products, and the two that take the imaginary part of the input are multiplied by zero here. A wrong sign in one of those two would pass this check. Tests on random data probably notice such a mistake too, but an impulse ties it to one input and one bin.

The transform is linear, so an impulse of value i at input j must give i times the twiddle. For n = 4, forward, j = 1, bin 1, the angle is minus a quarter turn. Today the input is (1, 0) and the unscaled expectation is (0, -1) up to rounding. With the impulse (0, 1) the expectation becomes (1, 0), or (0.25, 0) for the scaled kernel.

I prefer to pass the impulse value into the existing helper rather than write a second helper with sine and cosine swapped by hand, since that swap is itself easy to get wrong. The value is a `cdouble` that defaults to 1.0, so the existing calls keep checking the real impulse against the same expectation. The expected output is then a single complex product. Failure messages also have to state the impulse value, because the same j and bin are now checked with two different inputs.

The tolerance can stay at twice the family bound times the scale: multiplying by i only swaps the two components and flips a sign, so the rounding should be of the same size. The new case pins input 1 and input `s.n - 1` for all four variants. For n = 2 these are the same input, so the check simply runs twice, which is harmless.

@@ -182,19 +182,22 @@
   }
 }
 
-// A unit impulse at input j gives X[k] = W_N^(j k), scaled for the _s kernels.
-void expect_impulse_response(const KernelSet& s, uint32_t j) {
+// An impulse of value unit at input j gives X[k] = unit W_N^(j k), scaled for
+// the _s kernels.
+void expect_impulse_response(const KernelSet& s, uint32_t j, cdouble unit = 1.0) {
   constexpr double kPi = 3.14159265358979323846;
   std::vector<float> x(2 * s.n, 0.0f);
-  x[2 * j] = 1.0f;
+  x[2 * j] = static_cast<float>(unit.real());
+  x[2 * j + 1] = static_cast<float>(unit.imag());
   for (const Variant& v : kVariants) {
     const auto got = run(s.*v.kernel, x, s.n);
     const double scale = v.scaled ? 1.0 / s.n : 1.0;
     for (uint32_t k = 0; k < s.n; ++k) {
       const double a = v.sign * 2.0 * kPi * static_cast<double>(static_cast<uint64_t>(j) * k % s.n) / s.n;
       const double tol = 2.0 * s.bound * scale;
-      EXPECT_NEAR(got[2 * k], scale * std::cos(a), tol) << name(s) << " " << v.what << " j " << j << " bin " << k;
-      EXPECT_NEAR(got[2 * k + 1], scale * std::sin(a), tol) << name(s) << " " << v.what << " j " << j << " bin " << k;
+      const cdouble want = scale * unit * cdouble(std::cos(a), std::sin(a));
+      EXPECT_NEAR(got[2 * k], want.real(), tol) << name(s) << " " << v.what << " j " << j << " unit " << unit << " bin " << k;
+      EXPECT_NEAR(got[2 * k + 1], want.imag(), tol) << name(s) << " " << v.what << " j " << j << " unit " << unit << " bin " << k;
     }
   }
 }
@@ -208,6 +211,15 @@
 // in an overlapping last step, and in the last block of every later pass.
 TEST(ComplexKernels, ImpulseAtTheLastInputGivesItsTwiddles) {
   for (const KernelSet& s : kSets) expect_impulse_response(s, s.n - 1);
+}
+
+// An imaginary impulse reaches the twiddle products that a real one leaves zero.
+TEST(ComplexKernels, ImaginaryImpulsesGiveTheTwiddlesTimesI) {
+  const cdouble i(0.0, 1.0);
+  for (const KernelSet& s : kSets) {
+    expect_impulse_response(s, 1, i);
+    expect_impulse_response(s, s.n - 1, i);
+  }
 }
 
 TEST(ComplexKernels, SizeArgumentIsIgnored) {
